The message-protection tests only ever frame a message as the member at leaf 1 and without authenticated data, although the test tree has two leaves. A mistake that shows up only for leaf 0, or one that loses or fails to bind the authenticated data of a message we protect ourselves, could therefore go unnoticed. The tests should be able to choose the sending leaf and the authenticated data. They should cover round trips from both leaves for proposals, commits and application data, one receiver opening messages from both members, and refusal of an altered sender or altered authenticated data. Existing checks must stay.

The gap starts in `Fixture::framed`. It copies the group id and epoch from the context, sets the sender to `Sender{SenderType::member, 1}`, and takes nothing but the body as a parameter. It never assigns `authenticated_data`, so that field keeps its empty default. A message built through this helper therefore comes from leaf 1 and carries no authenticated data, unless the test changes the result afterwards.

The receiving helper has the same assumption built in. `open_private` opens the message with a fresh tree, verifies the signature and then expects `content.content.sender.index` to equal `1u`. If I handed it a correct message from leaf 0, the message could open and verify, and the helper would still report a failure, because it would compare 0 with 1. So widening `framed` alone is not enough; the helper that opens private messages has to know which leaf to expect.

This matters because leaf 1 is the last leaf of a two-leaf tree, and a single leaf is a thin sample of the key derivation. The secret tree has a separate ratchet per leaf, and a mistake in how the left leaf's secret is derived, or in how the leaf index is written to and read from the encrypted sender data, could leave leaf 1 working. An index of 0 is also the value of a default-constructed `Sender`, so it deserves a check next to a nonzero one rather than instead of it.

The authenticated data is the other blind spot. It travels beside the body, and `body_bytes` encodes the body alone, so comparing bodies says nothing directly about it. The signature check helps, since the signature covers the framed content, but with an empty field on both sides a codec that drops the field looks the same as one that keeps it. Only a value that is not empty tells the two apart.

I put both choices into a small struct, `FrameOptions`, with `leaf` defaulting to 1 and `authenticated_data` defaulting to empty, and let `framed` take it as an optional second argument. Calls that pass only a body then frame what they frame today. The obvious alternative is to let each test overwrite `c.sender.index` and `c.authenticated_data` after calling `framed`. That works once, but every test would then repeat the same assignments between framing and signing, and an assignment placed after signing would silently turn a valid message into a forged one.

I define the struct outside `Fixture` on purpose. A nested struct with default member initializers, used as a default argument within its enclosing class, is rejected by common compilers, because those initializers are not yet available at that point. At namespace scope the default argument `{}` works without trouble.

The tree size becomes a named constant, `leaf_count`, because two places now depend on it: the tree that the fixture builds and the loop that sends from each leaf. The comment on `tree()` also has to change, since it calls index 1 the sender used below, and that is no longer the whole truth. The same goes for the comment on `framed`, which says that the sender is the same for all three kinds of body.

A concrete input shows the difference. Framing the single byte 05 today gives a sender index of 1 and empty authenticated data, and there is no argument that would give anything else. With `FrameOptions{0, test::unhex("a0b1c2")}` the same body gets sender index 0 and the three bytes a0 b1 c2. When that message is protected and passed to `open_private` with an expected leaf of 0, the index comparison is 0 against 0. Called without the second argument, `open_private` still expects leaf 1, which is what the existing calls need.

For the round trips I extend the loop that already walks over the proposal, the commit and the application data, because it has the body, its raw bytes and the confirmation tag at hand. For each leaf it signs, protects and opens the private form, then compares the body and the authenticated data. The public form follows for proposals and commits, and application data skips it, since `protect_public` refuses that kind. A `SCOPED_TRACE` names the body and the leaf, so that a failure inside the helpers can be placed.

In `open_public` I leave the helper alone and compare the sender index in the new round trip instead. Whether the public messages in the vector file all come from leaf 1 is probably true, but it still has to be checked, and I do not need it here. The messages that the test builds itself have a sender I know, so the comparison there rests on nothing else.

Fresh trees on every opening hide one more thing: whether the two ratchets can live in one tree. A separate test has both members send their first application message, each from its own copy of the tree, and opens both with a single receiver tree. Leaf 0 sends the byte 00 and leaf 1 sends the byte 01, so a mix-up would show in the body as well as in the index. Both messages should use the first generation, and taking the key of one must neither use up nor disturb the other. Opening either message a second time must then throw `MlsError`, because each key can be taken once.

The public side needs its own refusal test. A public message carries the sender and the authenticated data in readable form, so the membership tag has to cover them. I protect a proposal from leaf 0 with a0 b1 c2 and then try three altered copies: sender index 1, authenticated data a0 b1 c3, and authenticated data cleared. Each must throw `MlsError` from `unprotect_public`. The untouched message is opened last and must still give leaf 0 and the original three bytes, which shows that the refusals come from the alterations and not from a message that was broken from the start.

The signature deserves the same question on its own, because it is checked after unprotecting and answers by return value. Next to the check for a stranger's key, I take the genuine signed content, relabel it once as leaf 0 and once with authenticated data 01, and expect `verify_content` to return false both times. The unaltered content must still verify, otherwise the two negative results would prove little.

All of these expectations follow from what the framing interface promises: the signature covers the framed content, the membership tag is checked before content is returned, and a ratchet key serves once. No production code has to change, and the checks already present keep their inputs and their expected values. The new cases run over the same vector file, so they use its real group ids, epochs and keys instead of invented ones.

@@ -1,6 +1,9 @@
 // The MLS working group's message-protection vectors.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "korvane/e2ee/framing.hpp"
 #include "test_util.hpp"
@@ -11,6 +14,16 @@
 
 using test::hex_field;
 using test::u64_field;
+
+// Members in the secret tree of a fixture; the valid senders are the leaves below this number.
+constexpr std::uint32_t leaf_count = 2;
+
+// What a test may choose about a frame besides its body. The defaults give a message from leaf 1
+// without authenticated data.
+struct FrameOptions {
+  std::uint32_t leaf = 1;
+  Bytes authenticated_data = {};
+};
 
 // Holds the group state of one vector. Sender and receiver both draw on it, so whatever is signed
 // and protected with these values must open with them again.
@@ -32,27 +45,29 @@
     membership_key = hex_field(v, "membership_key");
   }
 
-  // Builds a new tree on each call, because opening a message uses up its key. The tree has two
-  // leaves, which makes index 1, the sender used below, the last valid one.
-  SecretTree tree() const { return SecretTree(encryption_secret, 2); }
+  // Builds a new tree on each call, because opening a message uses up its key. Index 1, the sender
+  // unless a test chooses another, is the last valid leaf.
+  SecretTree tree() const { return SecretTree(encryption_secret, leaf_count); }
 
   // The type held in the body decides whether this is a proposal, a commit or application data;
-  // group, epoch and sender are the same for all three.
-  FramedContent framed(decltype(FramedContent::content) body) const {
+  // group and epoch are the same for all three, and the options set the rest.
+  FramedContent framed(decltype(FramedContent::content) body, const FrameOptions& options = {}) const {
     FramedContent c;
     c.group_id = context.group_id;
     c.epoch = context.epoch;
-    c.sender = Sender{SenderType::member, 1};
+    c.sender = Sender{SenderType::member, options.leaf};
+    c.authenticated_data = options.authenticated_data;
     c.content = std::move(body);
     return c;
   }
 
   // Unprotects a private MLSMessage with a fresh secret tree and checks the signature.
-  FramedContent open_private(const PrivateMessage& m) const {
+  // The sender's leaf is hidden in the message, so the caller says which one must come out.
+  FramedContent open_private(const PrivateMessage& m, std::uint32_t expected_leaf = 1) const {
     SecretTree st = tree();
     auto content = unprotect_private(m, st, sender_data_secret);
     EXPECT_TRUE(verify_content(content, signature_pub, context));
-    EXPECT_EQ(content.content.sender.index, 1u);
+    EXPECT_EQ(content.content.sender.index, expected_leaf);
     return content.content;
   }
 
@@ -137,7 +152,83 @@
         pub.membership_tag[0] ^= 1;
         EXPECT_THROW(unprotect_public(pub, f.membership_key, f.context), MlsError);
       }
+
+      // The same body from each leaf, with authenticated data beside it. Neither is part of the
+      // body, so comparing the body bytes alone would not show their loss.
+      for (std::uint32_t leaf = 0; leaf < leaf_count; ++leaf) {
+        SCOPED_TRACE(name + " from leaf " + std::to_string(leaf));
+        const FrameOptions options{leaf, test::unhex("a0b1c2")};
+        auto for_private =
+            sign_content(WireFormat::private_message, f.framed(c.body, options), f.signature_priv, f.context, tag);
+        SecretTree own_tree = f.tree();
+        const auto from_private = f.open_private(protect_private(for_private, own_tree, f.sender_data_secret), leaf);
+        EXPECT_EQ(body_bytes(from_private), c.raw);
+        EXPECT_EQ(from_private.authenticated_data, options.authenticated_data);
+
+        if (name == "application") continue;
+        auto for_public =
+            sign_content(WireFormat::public_message, f.framed(c.body, options), f.signature_priv, f.context, tag);
+        const auto from_public = f.open_public(protect_public(for_public, f.membership_key, f.context));
+        EXPECT_EQ(body_bytes(from_public), c.raw);
+        EXPECT_EQ(from_public.sender.index, leaf);
+        EXPECT_EQ(from_public.authenticated_data, options.authenticated_data);
+      }
     }
+  }
+}
+
+TEST(Framing, OneReceiverTreeOpensBothSenders) {
+  for (const auto& v : test::load_vectors("message-protection.json")) {
+    const Fixture f(v);
+    // Each member sends its first application message from its own copy of the tree. The body is
+    // the leaf index, so a mix-up shows there as well.
+    const auto message_from = [&f](std::uint32_t leaf) {
+      auto content = sign_content(WireFormat::private_message,
+                                  f.framed(Bytes{static_cast<std::uint8_t>(leaf)}, FrameOptions{leaf}),
+                                  f.signature_priv, f.context);
+      SecretTree sender = f.tree();
+      return protect_private(content, sender, f.sender_data_secret);
+    };
+    const PrivateMessage left = message_from(0);
+    const PrivateMessage right = message_from(1);
+
+    // Taking the key of one leaf must leave the ratchet of the other usable.
+    SecretTree receiver = f.tree();
+    const auto from_left = unprotect_private(left, receiver, f.sender_data_secret);
+    const auto from_right = unprotect_private(right, receiver, f.sender_data_secret);
+    EXPECT_EQ(from_left.content.sender.index, 0u);
+    EXPECT_EQ(std::get<Bytes>(from_left.content.content), Bytes{0});
+    EXPECT_EQ(from_right.content.sender.index, 1u);
+    EXPECT_EQ(std::get<Bytes>(from_right.content.content), Bytes{1});
+    EXPECT_THROW(unprotect_private(left, receiver, f.sender_data_secret), MlsError);
+    EXPECT_THROW(unprotect_private(right, receiver, f.sender_data_secret), MlsError);
+  }
+}
+
+TEST(Framing, PublicMessageBindsSenderAndAuthenticatedData) {
+  for (const auto& v : test::load_vectors("message-protection.json")) {
+    const Fixture f(v);
+    const Bytes proposal = hex_field(v, "proposal");
+    const FrameOptions options{0, test::unhex("a0b1c2")};
+    auto content = sign_content(WireFormat::public_message, f.framed(tls::decode<Proposal>(proposal), options),
+                                f.signature_priv, f.context);
+    const PublicMessage m = protect_public(content, f.membership_key, f.context);
+
+    // Both fields are readable in transit; the membership tag has to cover them.
+    auto other_sender = m;
+    other_sender.content.sender.index = 1;
+    EXPECT_THROW(unprotect_public(other_sender, f.membership_key, f.context), MlsError);
+    auto other_ad = m;
+    other_ad.content.authenticated_data = test::unhex("a0b1c3");
+    EXPECT_THROW(unprotect_public(other_ad, f.membership_key, f.context), MlsError);
+    auto stripped = m;
+    stripped.content.authenticated_data.clear();
+    EXPECT_THROW(unprotect_public(stripped, f.membership_key, f.context), MlsError);
+
+    // The untouched message opens, so the refusals above come from the alterations.
+    const auto opened = f.open_public(m);
+    EXPECT_EQ(opened.sender.index, 0u);
+    EXPECT_EQ(opened.authenticated_data, options.authenticated_data);
   }
 }
 
@@ -171,6 +262,15 @@
     // A wrong signature is reported by the return value, not by an exception, so callers have to
     // look at the result.
     EXPECT_FALSE(verify_content(forged, f.signature_pub, f.context));
+
+    // The signature covers the sender's leaf and the authenticated data, not the body alone.
+    auto other_leaf = content;
+    other_leaf.content.sender.index = 0;
+    EXPECT_FALSE(verify_content(other_leaf, f.signature_pub, f.context));
+    auto other_data = content;
+    other_data.content.authenticated_data = test::unhex("01");
+    EXPECT_FALSE(verify_content(other_data, f.signature_pub, f.context));
+    EXPECT_TRUE(verify_content(content, f.signature_pub, f.context));
   }
 }
 
